Two ordinary operations in the database reader pick the right branch by failing first. Opening a Unicode file starts an ANSI attempt that throws, and then reads the header again from the start. `read_block` on a subnode block reads and checks the block as a data block, throws, and then reads and checks it a second time.

Both should decide from bytes they already have, so that neither the header bytes nor a block is read twice and no exception is thrown on a normal path. Results and errors must stay as they are, including for truncated or damaged files.

Two places in this code use an exception to answer a question that the bytes in hand already answer. The first is `open_database`, which constructs `database_impl<std::uint32_t>` inside a `try` and constructs the 64-bit variant after catching `invalid_format`. The second is `read_block`, which calls `read_data_block` inside a `try` and calls `read_subnode_block` when it catches `unexpected_block`. In both cases the exception is the normal route for perfectly good input, not a sign of damage.

For opening, the constructor allocates `m_header`, reads the whole header for its width, reads the version and throws if the version is on the wrong side of `k_first_unicode_version`. Take a file with version 23. The ANSI attempt reads its header, computes `unicode_version` as true, compares it with `L.wide`, which is false, and throws. `open_database` swallows that, and the Unicode constructor reads from offset 0 again. The header layouts are 512 and 568 bytes long, so the first 512 bytes are fetched twice on every such open.

For blocks, take an internal id such as 0x26, whose bit 1 is set, and let the block's first byte be 0x02. `read_data_block` calls `read_block_data`, sees that the first byte is not `k_btype_extended`, which is 0x01, and throws "extended block expected". `read_block` catches it and calls `read_subnode_block`, which calls `read_block_data` for the same `block_info`. The view is fetched and validated twice, although the first view already held everything the subnode parser needs.

The catch in `read_block` is also wider than its purpose. It is there for blocks that turn out to be subnode blocks, but it catches any `unexpected_block`, including one raised because the stored block fails a check. A damaged block is therefore read again only to fail again. The final error is right, but the code makes the reader work out why that is so.

The version field sits at offset 10, well inside the shorter ANSI header. So `open_database` can read the ANSI length first, look at the version and choose the width before it constructs anything. If the version is below 20, those bytes are the complete header. Otherwise the buffer grows to the Unicode length and only the remaining 56 bytes are read, starting at offset 512. The constructor then receives the bytes instead of fetching them.

I could have read 568 bytes straight away and avoided the second small read. That would change the result for an ANSI source between 512 and 567 bytes long, which today gets past the header read and would then fail with "fread failed". Reading the shorter length first keeps the requirement of each format exactly as it is. A Unicode source cut off in that same range still fails with `std::out_of_range`, because the read of the remainder is all-or-nothing just like the full read.

With the width chosen up front, the version comparison in the constructor has nothing left to reject: `open_database` picks the template argument from the same field. I drop the check and the `invalid_format` throw together. No caller loses an exception, because `invalid_format` cannot leave `open_database` today either: a version that fails the ANSI test passes the Unicode one. The type stays declared for anyone who names it.

The `m_header` member goes too. Its own comment says that it exists only so that the `byte_reader` in the constructor has live bytes. Now the vector in `open_database` outlives the constructor call, and the constructor copies out the values it keeps, so a borrowed span is enough.

For `read_block`, the id decides first. An id without bit 1 goes to `read_external_block`, as it already does through `read_data_block`, and this includes id 0. For an internal id I call `read_block_data` once and test the first byte. An extended block goes to `build_extended_block`, which already takes a span, and anything else is parsed as a subnode block. For the 0x26 example that means one read, no throw and the same `subnode_block`.

What is missing for this is a subnode parser that accepts bytes, because the parsing currently lives inside `read_subnode_block` behind its own read. I move it unchanged into `build_subnode_block`, next to `build_extended_block`, and `read_subnode_block` becomes the id 0 case plus a call to it. A smaller alternative would be to peek at the type byte and then call the existing functions, but that would still read the block twice. The view is valid only until the next call on the source, so it matters that this parser does not read anything, and it does not.

The type test is needed in both `read_block` and `read_data_block`, so I give it one home, `is_extended`. An empty block has to count as not extended. Today an empty internal block makes `read_data_block` throw "extended block expected", and through `read_block` it reaches the subnode parser, where `data.u8(1)` throws `std::out_of_range`. Both outcomes remain, because the same empty span takes the same two routes.

Errors from damaged blocks need the same care. When `read_block_data` rejects a block with `unexpected_block` now, the fallback repeats the identical checks on the identical `block_info`, so the second failure is the one the caller sees and it carries the same message. With a single read the first failure simply propagates. An `unexpected_block` could otherwise only come from `build_extended_block`, which probably reports its own problems as plain `database_corrupt`; that is worth confirming, because the old catch would have diverted an `unexpected_block` from there.

A test can pin the reads down with a small `source` that records offset and size in `view`. Opening a Unicode image should show a read at 0 and one at 512, with no repeated bytes. Calling `read_block(const block_info&)` on a subnode block should show exactly one view, and the result should still cast to `subnode_block`, which callers already rely on.

I would also cover the boundaries of behaviour: a Unicode image truncated to 540 bytes still throws `std::out_of_range`, an image with a corrupted header CRC still throws `crc_fail` for either width, and `read_data_block` on a subnode block still throws "extended block expected". The comments that describe the fallback have to change with the code, namely the one at the top of the file and the ones above `read_block` and `open_database`.

@@ -1,11 +1,12 @@
 /*
  * Implements db_context once for both on-disk widths, picking every offset and size from the
- * layout that matches T. open_database tries the ANSI width first and falls back to the Unicode
- * width only when the header's version rejects ANSI. The constructor checks the header, its CRCs,
- * the end of file, the two B-tree roots and the encoding; roots are then loaded on first use and
- * the other pages share one per-tree cache. Every page and block read goes through read_page_data
- * or read_block_data, which validate location, id and signature. Their views stay valid only until
- * the next read, so each caller parses them before reading again.
+ * layout that matches T. open_database reads the header, picks the width from the version in it and
+ * hands the same bytes to the constructor, which checks the CRCs and takes the end of file, the two
+ * B-tree roots and the encoding from them; roots are then loaded on first use and the other pages
+ * share one per-tree cache. Every page and block read goes through read_page_data or
+ * read_block_data, which validate location, id and signature. Their views stay valid only until the
+ * next read, so each caller parses them before reading again; build_extended_block and
+ * build_subnode_block take such a view and read nothing themselves.
  */
 #include "pstcore/ndb/database.h"
 
@@ -37,16 +38,11 @@
         std::is_same_v<T, std::uint32_t> ? detail::k_ansi_layout : detail::k_unicode_layout;
 
 public:
-    // The header buffer is sized from the layout before it is filled, and it lives as long as the
-    // database.
-    explicit database_impl(std::shared_ptr<source> src) : m_source(std::move(src)), m_header(L.header->size) {
-        m_source->read_at(0, m_header);
-        const byte_reader header(m_header);
+    // `header_bytes` is the complete header for this width; open_database has read it and chosen T
+    // from the version in it. The bytes are only borrowed: what is needed later is copied out here.
+    database_impl(std::shared_ptr<source> src, std::span<const std::byte> header_bytes) : m_source(std::move(src)) {
+        const byte_reader header(header_bytes);
         m_version = header.u16(detail::k_header_version);
-        // A version on the wrong side for this width throws invalid_format; open_database catches
-        // only that exception on the ANSI attempt and retries as Unicode.
-        const bool unicode_version = m_version >= detail::k_first_unicode_version;
-        if (unicode_version != L.wide) throw invalid_format();
 
         // Both CRCs cover bytes from the same start and differ only in length.
         const auto crc_area = [&](std::size_t length) { return header.slice(detail::k_header_crc_start, length); };
@@ -138,15 +134,14 @@
     }
     std::size_t cached_page_count() const override { return m_nbt_cache.size() + m_bbt_cache.size(); }
 
-    // Any unexpected_block, including one from the checks in read_block_data, sends the read to
-    // the subnode path. That path reads the block again and throws its own error if the block is
-    // still wrong.
+    // The id tells external blocks from internal ones, and the type byte of an internal block tells
+    // an extended block from a subnode block, so one read is enough whatever the kind. A block that
+    // fails the checks in read_block_data throws from there.
     std::shared_ptr<block> read_block(const block_info& bi) override {
-        try {
-            return read_data_block(bi);
-        } catch (const unexpected_block&) {
-            return read_subnode_block(bi);
-        }
+        if (!is_internal(bi.id)) return read_external_block(bi);
+        const auto bytes = read_block_data(bi);
+        if (is_extended(bytes)) return build_extended_block(bi, bytes);
+        return build_subnode_block(bi, bytes);
     }
 
     // Bit 1 of the id separates the two kinds: external ids are decoded, and internal ids must
@@ -154,8 +149,7 @@
     std::shared_ptr<data_block> read_data_block(const block_info& bi) override {
         if (!is_internal(bi.id)) return read_external_block(bi);
         const auto bytes = read_block_data(bi);
-        if (bytes.empty() || std::to_integer<std::uint8_t>(bytes[0]) != detail::k_btype_extended)
-            throw unexpected_block("extended block expected");
+        if (!is_extended(bytes)) throw unexpected_block("extended block expected");
         return build_extended_block(bi, bytes);
     }
 
@@ -198,37 +192,7 @@
         if (bi.id == 0)
             return std::make_shared<subnode_leaf_block>(shared_from_this(), bi,
                                                         std::vector<std::pair<node_id, subnode_info>>{});
-        const auto bytes = read_block_data(bi);
-        const byte_reader data(bytes);
-        // Byte 1 holds the level and bytes 2–3 the entry count.
-        const unsigned level = data.u8(1);
-        const std::size_t count = data.u16(2);
-        if (level > detail::k_max_btree_level) throw database_corrupt("btree too deep");
-        const std::size_t entry_size = level == 0 ? L.subnode_leaf_entry_size : L.subnode_nonleaf_entry_size;
-        // Dividing the room instead of multiplying count by entry_size keeps the check free of
-        // overflow; the size test first keeps the subtraction from wrapping.
-        if (bytes.size() < L.subnode_header_size || count > (bytes.size() - L.subnode_header_size) / entry_size)
-            throw database_corrupt("subnode block entry count exceeds block");
-
-        std::size_t at = L.subnode_header_size;
-        if (level == 0) {
-            std::vector<std::pair<node_id, subnode_info>> entries;
-            entries.reserve(count);
-            for (std::size_t i = 0; i < count; ++i, at += entry_size) {
-                // A leaf entry is three id-width fields; the first is both the key and the
-                // record's own id.
-                const auto id = static_cast<node_id>(data.id(at, L.wide));
-                entries.emplace_back(
-                    id, subnode_info{id, data.id(at + L.id_size, L.wide), data.id(at + 2 * L.id_size, L.wide)});
-            }
-            return std::make_shared<subnode_leaf_block>(shared_from_this(), bi, std::move(entries));
-        }
-        // A nonleaf entry is a node id key followed by the child block id.
-        std::vector<std::pair<node_id, block_id>> entries;
-        entries.reserve(count);
-        for (std::size_t i = 0; i < count; ++i, at += entry_size)
-            entries.emplace_back(static_cast<node_id>(data.id(at, L.wide)), data.id(at + L.id_size, L.wide));
-        return std::make_shared<subnode_nonleaf_block>(shared_from_this(), bi, level, std::move(entries));
+        return build_subnode_block(bi, read_block_data(bi));
     }
 
     std::shared_ptr<subnode_leaf_block> read_subnode_leaf_block(const block_info& bi) override {
@@ -251,6 +215,12 @@
 
     // Bit 1 marks internal blocks; bit 0 plays no part here and is cleared in lookup_block_info.
     static bool is_internal(block_id id) { return (id & 2) != 0; }
+
+    // Tells the two kinds of internal block apart by their first byte. An empty block has no such
+    // byte and does not count as extended.
+    static bool is_extended(std::span<const std::byte> bytes) {
+        return !bytes.empty() && std::to_integer<std::uint8_t>(bytes[0]) == detail::k_btype_extended;
+    }
 
     const std::shared_ptr<nbt_page>& nbt_root() {
         // Loaded on first use with no owner: the database holds its own roots, and an owner here
@@ -394,6 +364,40 @@
         }
     }
 
+    // Parses the checked bytes of a subnode block into a leaf or a nonleaf block, as its level says.
+    std::shared_ptr<subnode_block> build_subnode_block(const block_info& bi, std::span<const std::byte> bytes) {
+        const byte_reader data(bytes);
+        // Byte 1 holds the level and bytes 2–3 the entry count.
+        const unsigned level = data.u8(1);
+        const std::size_t count = data.u16(2);
+        if (level > detail::k_max_btree_level) throw database_corrupt("btree too deep");
+        const std::size_t entry_size = level == 0 ? L.subnode_leaf_entry_size : L.subnode_nonleaf_entry_size;
+        // Dividing the room instead of multiplying count by entry_size keeps the check free of
+        // overflow; the size test first keeps the subtraction from wrapping.
+        if (bytes.size() < L.subnode_header_size || count > (bytes.size() - L.subnode_header_size) / entry_size)
+            throw database_corrupt("subnode block entry count exceeds block");
+
+        std::size_t at = L.subnode_header_size;
+        if (level == 0) {
+            std::vector<std::pair<node_id, subnode_info>> entries;
+            entries.reserve(count);
+            for (std::size_t i = 0; i < count; ++i, at += entry_size) {
+                // A leaf entry is three id-width fields; the first is both the key and the
+                // record's own id.
+                const auto id = static_cast<node_id>(data.id(at, L.wide));
+                entries.emplace_back(
+                    id, subnode_info{id, data.id(at + L.id_size, L.wide), data.id(at + 2 * L.id_size, L.wide)});
+            }
+            return std::make_shared<subnode_leaf_block>(shared_from_this(), bi, std::move(entries));
+        }
+        // A nonleaf entry is a node id key followed by the child block id.
+        std::vector<std::pair<node_id, block_id>> entries;
+        entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i, at += entry_size)
+            entries.emplace_back(static_cast<node_id>(data.id(at, L.wide)), data.id(at + L.id_size, L.wide));
+        return std::make_shared<subnode_nonleaf_block>(shared_from_this(), bi, level, std::move(entries));
+    }
+
     std::shared_ptr<extended_block> build_extended_block(const block_info& bi, std::span<const std::byte> bytes) {
         const byte_reader data(bytes);
         // Level byte 1 means one level; any other value is treated as two.
@@ -424,8 +428,6 @@
     }
 
     std::shared_ptr<source> m_source;
-    // Kept so that the byte_reader built over it in the constructor has live bytes to read.
-    std::vector<std::byte> m_header;
     std::uint16_t m_version = 0;
     crypt_method m_crypt = crypt_method::none;
     std::uint64_t m_eof = 0;
@@ -447,15 +449,20 @@
     return read_external_block(bid)->read_raw(dest.data(), dest.size(), offset);
 }
 
-// Only invalid_format moves on to Unicode, so a CRC failure in a real ANSI file is reported as it
-// is. The first attempt copies the shared pointer, so the second can still take it.
+// The version lies within the ANSI header, the shorter of the two, so that much is read first and
+// decides the width. Each format thus needs no more bytes than its own header has.
 std::shared_ptr<db_context> open_database(std::shared_ptr<source> bytes) {
-    try {
-        return std::make_shared<database_impl<std::uint32_t>>(bytes);
-    } catch (const invalid_format&) {
-        // Not an ANSI file; the Unicode attempt below reports its own errors.
-    }
-    return std::make_shared<database_impl<std::uint64_t>>(std::move(bytes));
+    constexpr std::size_t ansi_size = detail::k_ansi_header.size;
+    std::vector<std::byte> header(ansi_size);
+    bytes->read_at(0, header);
+    const std::uint16_t version = byte_reader(header).u16(detail::k_header_version);
+    if (version < detail::k_first_unicode_version)
+        return std::make_shared<database_impl<std::uint32_t>>(std::move(bytes), header);
+
+    // A Unicode header goes on past that length; only the rest of it is still to be read.
+    header.resize(detail::k_unicode_header.size);
+    bytes->read_at(ansi_size, std::span<std::byte>(header).subspan(ansi_size));
+    return std::make_shared<database_impl<std::uint64_t>>(std::move(bytes), header);
 }
 
 std::shared_ptr<db_context> open_database(const std::string& path) {
